In the script wizards, the only way to find out what a wizard will write is to press the create button. That replaces the user script straight away, and in overwrite mode the old text is already gone. Users should be able to look at the resulting script first. They need a read-only view of the whole script for the chosen output mode, opened near the place where it departs from the present user script. Looking must change nothing, ask nothing, and leave the wizard open with its inputs. The existing buttons, the Enter key and the present Tab order should keep working as they do.

The create button is the only control in this frame that turns the inputs into text. `cmdCreate_Click` runs `startScript`, passes the host's text through `script`, hands the result to `setUserScript` and hides the window. The user therefore sees the outcome only after the user script has been replaced. With `optOverWrite` checked it is worse, because the old text has been thrown away by the time the new one can be read.

The frame already has everything a preview needs. `script` takes a user script and returns the new one without storing it, and the handler's own call to `setUserScript` is what makes the result take effect. If I call `script` and show the text instead of storing it, the user sees what the create button would produce. Doing this in the shared frame gives the preview to every wizard built on it, with no work in the individual kinds.

The input to `script` has to match what the create button would use. The handler's comment says the script is built from the text the host holds after `startScript`, and I know that in overwrite mode this call asks a question and then empties the user script. The preview must not ask or empty anything, so it passes an empty string when `optOverWrite` is checked and `m_host.userScript()` otherwise. Calling `startScript` from the preview would be wrong, since a Yes would already destroy the text.

I considered a preview pane inside the wizard that follows the inputs. The frame does not know what inputs a kind has, so it would have to guess their signals or rebuild the text on a timer, and a missed signal would leave a stale preview on screen. A separate modal window avoids this: while it is open the wizard's inputs cannot be operated, so the text it shows stays current. Its cost is one more click after each change, which I accept.

A long user script raises another question, because in append mode the interesting part may be far below the first line. I compare the present text with the result, find the first character that differs, and count the newlines before it. That gives a zero-based line number, and the text box puts its cursor on that block. Counting lines instead of using the character offset also keeps the position right when the text has carriage returns before its newlines, because the text document treats such a pair as one line break. `setCenterOnScroll` matters as well: without it, scrolling would stop with that line at the bottom edge and the new text just out of sight.

Take a user script of "QSAVE\nREGEN" and a kind that appends "\nPURGE". Today, pressing the create button in append mode replaces the user script with the three-line result, and there is no earlier moment to read it. With the preview, the same three lines appear in the read-only box while the host still holds the two-line text. The common part is all 11 characters of the old script and contains one newline, so the cursor lands on line 1, "REGEN", with "PURGE" directly beneath it.

With `optOverWrite` checked, the same kind receives an empty string and probably returns only its own piece. The common part is then empty, the line number is 0 and the view starts at the top. No question appears, and "QSAVE\nREGEN" is still in the host when the preview closes. If a kind returns the text unchanged, the comparison stops at the end and the cursor goes to the last line, which is harmless.

The keyboard behaviour needs some care. The new button gets `setAutoDefault(false)`, so it does not take over the default role when it receives focus, and Enter still belongs to the create button. I place it to the right of the existing buttons and last in the Tab order, so the sequence users have today stays intact in front of it. The preview is a plain `QDialog` of its own, so Escape closes it even over a wizard that has no Cancel button and ignores Escape itself.

The Tab order code currently passes `cmdCancel` as the last element, and that pointer is null in a window without Cancel. Adding the new button after it would put a null in the middle of the list, and I would have to check how `moveToEndOfTabOrder` copes with that. It is simpler to build the list so that `cmdCancel` goes in only when it exists. The button is found by its object name, so it needs no new member in the class.

One assumption remains to be checked in the kinds: `script` should have no effects outside the class. It is declared const and returns its result, so this is probably true, but it now runs for looking as well as for creating. A kind that asked a question from there would ask it in the preview too.

A test should open the preview in append mode and compare its text with what the host receives after the create button is pressed with the same inputs. It should also check that the host's text is unchanged after the preview closes and that the wizard is still visible. A second case should cover overwrite mode with a non-empty user script, where no question may be raised. A third should walk the Tab order in a window with Cancel and in one without it.

@@ -3,7 +3,8 @@
  * script. A derived kind fills contentLayout with its inputs and supplies script, which
  * cmdCreate_Click calls with the current user script and whose result replaces it. Whether
  * cmdCancel exists decides how Escape behaves. Hiding the window ends the dialog loop without
- * clearing any input.
+ * clearing any input. The preview button shows what cmdCreate_Click would make of the user script
+ * in a window of its own and leaves the user script and the wizard as they are.
  */
 #include "wizards/ScriptWizard.h"
 
@@ -13,12 +14,57 @@
 #include "wizards/WizardWidgets.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wizards {
+
+namespace {
+
+// The line, counted from 0, in which result first departs from current.
+int firstChangedLine(const QString& current, const QString& result) {
+    const auto split = std::mismatch(current.cbegin(), current.cend(), result.cbegin(), result.cend()).first;
+    return int(std::count(current.cbegin(), split, QLatin1Char('\n')));
+}
+
+// Shows result read-only, opened where it departs from current; returns when the window is closed.
+void showPreview(QWidget* parent, const QString& current, const QString& result) {
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("scriptPreview"));
+    window.setWindowTitle(QStringLiteral("Script Preview"));
+    window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    auto* txtPreview = new QPlainTextEdit(result);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Centered, so that the lines after the first changed one are in view too.
+    txtPreview->setCenterOnScroll(true);
+    const int line = firstChangedLine(current, result);
+    txtPreview->setTextCursor(QTextCursor(txtPreview->document()->findBlockByNumber(line)));
+
+    auto* cmdClose = new QPushButton(QStringLiteral("Close"));
+    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose->setDefault(true);
+    QObject::connect(cmdClose, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* outer = new QVBoxLayout(&window);
+    outer->addWidget(txtPreview);
+    outer->addWidget(cmdClose, 0, Qt::AlignRight);
+    window.resize(560, 420);
+    window.exec();
+}
+
+} // namespace
 
 ScriptWizard::ScriptWizard(WizardHost& host, const app::Services& services, const Look& look, QWidget* parent)
     : QDialog(parent), m_host(host), m_services(services) {
@@ -50,6 +96,16 @@
         buttons->addWidget(cmdCancel, 0, Qt::AlignBottom);
     }
 
+    auto* cmdPreviewScript = new QPushButton(QStringLiteral("Preview..."));
+    cmdPreviewScript->setObjectName(QStringLiteral("cmdPreviewScript"));
+    cmdPreviewScript->setAutoDefault(false);
+    connect(cmdPreviewScript, &QPushButton::clicked, this, [this] {
+        // An overwrite starts from an emptied user script, so the kind is given an empty one here.
+        const QString current = optOverWrite->isChecked() ? QString() : m_host.userScript();
+        showPreview(this, current, script(current));
+    });
+    buttons->addWidget(cmdPreviewScript, 0, Qt::AlignBottom);
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(m_content);
     outer->addSpacing(6);
@@ -66,7 +122,8 @@
 
 void ScriptWizard::cmdCreate_Click() {
     // A false result stops here with the user script not yet replaced and the window still open.
-    // The script is built from the text the host holds after this call, not before it.
+    // The script is built from the text the host holds after this call, not before it. The preview
+    // button has to start from the same text, but without the question and without emptying it.
     if (!startScript(*m_services.dialogs, m_host, optOverWrite->isChecked()))
         return;
     m_host.setUserScript(script(m_host.userScript()));
@@ -92,7 +149,11 @@
         // Waits for the first showing, since the kind's inputs are added after this class's
         // constructor has run; the flag keeps the order from being rearranged again.
         m_tabOrderSet = true;
-        moveToEndOfTabOrder({optAppend, optOverWrite, cmdCreate, cmdCancel});
+        QList<QWidget*> order{optAppend, optOverWrite, cmdCreate};
+        if (cmdCancel)
+            order.append(cmdCancel);
+        order.append(findChild<QPushButton*>(QStringLiteral("cmdPreviewScript")));
+        moveToEndOfTabOrder(order);
     }
     QDialog::showEvent(event);
 }
